UpdateParticles refuses a time step above one million seconds, or one that is not finite, with a warning. UpdateAllParticles passes the same long step to every emitter, and gives no warning for a step that is not finite. It should refuse both kinds with a single warning and update no emitter, so one bad frame step cannot spoil all particles. With no emitters it should stay silent.

The two update commands disagree about which steps are acceptable. UpdateParticles compares seconds with kLongestParticleStep, turns a longer step into INFINITY and lets the finite test refuse it with the usual warning. UpdateAllParticles has no test and calls e->Update(seconds) for every emitter. Its comment justifies this by saying that Update returns at once for a step that is zero, negative or not finite. That covers those three cases, but not a step that is finite and far too long, which is the case kLongestParticleStep exists for.

With seconds at 2e6, UpdateParticles warns and leaves its emitter alone, while UpdateAllParticles hands 2e6 to each emitter in the registry. The frame code calls UpdateAllParticles, so this is the path where a bad step reaches the most emitters. The harm inside Update is probably in the products it forms with the step: at a frequency of 500, a step of 1e36 gives 5e38, which is beyond the float range. I would still have to check Update for the exact effect, but the limit should not depend on which command is called.

I want one rule in one place, so the conversion of a long step to INFINITY moves out of UpdateParticles into a small helper beside the constant, and both commands pass its result to the finite test. Calling UpdateParticles from the loop would also apply the limit, but it would look up each emitter again by ID and warn once per emitter. Testing once before the walk gives one warning per call, and either all emitters get the step or none does. Clamping the step to the limit would be a different policy from the one UpdateParticles already has, so I leave that alone.

Sharing the test also changes what happens to NaN and infinite steps in UpdateAllParticles. Today they are dropped silently inside Update; now they produce the warning too, which matches UpdateParticles. Zero and negative finite steps pass the finite test and still end in Update's early return, without a message. I check the item count first, because a program without emitters has nothing to protect and should not start getting particle warnings from its frame update. This mirrors UpdateParticles, where a missing emitter is reported before the step is considered.

The comparison stays strict, so exactly 1e6 is still accepted by both commands, and an ordinary step such as 0.016 reaches Update unchanged. A test should create two emitters, call UpdateAllParticles with 2e6 and expect exactly one warning and no new particles in either, then do the same with NaN and INFINITY. It should also pin that 1e6, 0 and -1 give no warning, that 2e6 with an empty registry gives none, and that UpdateParticles still refuses 2e6. The comments on the constant and on UpdateAllParticles have to change, since the latter says that the step is not tested.

@@ -15,8 +15,14 @@
 namespace zyr {
 namespace {
 
-// A longer step of UpdateParticles is refused as a value that is not finite is.
+// In seconds. UpdateParticles and UpdateAllParticles refuse a longer step as they refuse one that
+// is not finite.
 constexpr float kLongestParticleStep = 1e6f;
+
+// The step as the finite test must see it. One that is too long becomes infinite, so that the test
+// refuses it with the usual warning. A step that is not a number fails the comparison, passes
+// through unchanged and is refused by the same test.
+float StepToTest(float seconds) { return seconds > kLongestParticleStep ? INFINITY : seconds; }
 
 // The emitter under the ID, or null after the command's report.
 cParticleEmitter* FindEmitter(uint32_t id, const char* missing) {
@@ -96,10 +102,13 @@
   particleEmitterRegistry.ClearAll();
 }
 
-// The step is not tested here, because Update returns at once for one that is zero, negative or
-// not finite, and for an inactive emitter. The registry keeps the position of the walk, so nothing
-// called from Update may start another walk over it.
+// The step is tested once, before the walk, so a refused one gives a single warning and reaches no
+// emitter. Without emitters there is nothing to spoil, and no warning. Zero and negative steps pass
+// the test; Update returns at once for them, and for an inactive emitter. The registry keeps the
+// position of the walk, so nothing called from Update may start another walk over it.
 void UpdateAllParticles(float seconds) {
+  if (!particleEmitterRegistry.GetItemCount()) return;
+  if (!FiniteValues({StepToTest(seconds)}, "update particle emitters")) return;
   for (cParticleEmitter* e = particleEmitterRegistry.GetFirst(); e; e = particleEmitterRegistry.GetNext())
     e->Update(seconds);
 }
@@ -348,12 +357,8 @@
     e->SetFlag(kParticlesVisible, visible != 0);
 }
 void UpdateParticles(uint32_t id, float seconds) {
-  // A step that is too long becomes infinite so that the finite test refuses it with the usual
-  // warning. A step that is not a number fails the comparison, passes through unchanged and is
-  // refused by the same test.
-  const float step = seconds > kLongestParticleStep ? INFINITY : seconds;
   if (cParticleEmitter* e = FindEmitter(id, "Failed to update particle emitter %d, emitter does not exist",
-                                        "update particle emitter ", {step}))
+                                        "update particle emitter ", {StepToTest(seconds)}))
     e->Update(seconds);
 }
 
